Let requests through a named proxy log in to that proxy. Today remembered credentials answer a server's 401, but when a proxy given as "host:port" asks for a login with 407, the request stops there and the caller gets 407 as its status. If the process already remembers credentials for the proxy's host and port, the request should answer the proxy's Basic or Digest challenge with them and carry on to the server's reply. A refused login should still come back as 407. Proxy strings that already contain a login must keep working as they do now.

The request already knows how to answer a login challenge, but only the server's. The constructor calls FindCredentials with the target host and port and stores the outcome in has_credentials. Send then passes the user and password to libcurl with CURLOPT_HTTPAUTH, and OnHeader passes over the first 401 because libcurl answers it itself. Nothing comparable exists for the proxy. The INTERNET_OPEN_TYPE_PROXY case sets CURLOPT_PROXY and an empty CURLOPT_NOPROXY, and no login goes with them.

The effect is easy to follow for a plain HTTP request through a proxy that wants a login. At the blank line that ends the proxy's reply, code is 407. It is not below 200, not a redirect and not 401, so provisional stays false. headers_final becomes true, status becomes 407, and the caller receives the proxy's refusal as if it were the answer to the GET. Remembering credentials for the proxy's host beforehand makes no difference, since no code looks them up.

The credential store is the natural source. It is keyed by host and port, falls back to the host alone, and is public, so a program can already remember a login for a proxy. The media client passes the proxy as a name, a colon and a port number, which gives exactly the key that a lookup needs. A new setter on the session would need a change to the interface, and it would create a second place for credentials to live. Using the store avoids both.

To get the key I have to split the proxy string. I prefer libcurl's URL parser to cutting at the last colon, because a bracketed IPv6 address contains colons too. CURLU_GUESS_SCHEME lets the parser accept a string without a scheme. For "[::1]:3128" the new ProxyKey gives the host "::1", through Unbracket, and the port 3128. For a string without a port it gives port 0, and the lookup then still has the host alone to fall back on.

A proxy string can also carry its own login, as in "user:password@host:3128", and libcurl handles that form itself. ProxyKey therefore insists that CURLUPART_USER answers CURLUE_NO_USER. If a user is present it returns false, no lookup takes place, and none of the proxy login options are set. The same happens for a string the parser rejects. A SOCKS scheme should fall into that group, because I do not pass the flag that allows unsupported schemes.

The lookup belongs in the HttpRequest constructor, next to the one for the server. Both then follow the same rule: credentials are fixed when the request is created, and those remembered later do not reach it. I restrict it to the named access type. In the direct case there is no proxy to log in to, and in the preconfigured case libcurl reads the proxy from the environment, where the variable can hold a login itself. The result goes into separate Impl members, so user_name() and password() go on describing the server's credentials.

For the schemes I offer Basic and Digest, the same pair the server login uses, and I give the pair one name, kLoginSchemes, so the two option calls and the new test in OnHeader cannot drift apart. Offering two schemes has a useful consequence. libcurl first asks without a login, to learn which scheme is wanted, so a proxy that never challenges sees no credentials. A request through such a proxy goes out as it does today, even when a login for that host happens to be remembered.

That first unauthenticated attempt means OnHeader must treat the first 407 as a step and not as the result. Setting the libcurl options alone would not be enough: headers_final would be set by the 407, Send would return while libcurl was still repeating the request, and OnBody would be allowed to keep bytes too early. The new condition mirrors the one for 401, but it has its own flag, proxy_auth_retried. One request can meet the proxy's 407 and then the server's 401, and a shared flag would turn the second challenge into the final reply.

There is one trap in copying the 401 rule unchanged. If the proxy offers only a scheme we did not allow, libcurl does not retry, and a 407 marked provisional would leave the transfer finished without final headers. Send would then probably report ERROR_HTTP_INVALID_SERVER_RESPONSE where the caller gets 407 today. So I also ask CURLINFO_PROXYAUTH_AVAIL which schemes the proxy named, and I pass over the 407 only if Basic or Digest is among them. With neither on offer, the mask gives 0 and the status stays 407.

Take a proxy at 127.0.0.1:3128 that demands Basic, with the right login remembered and a server that answers 200. Under the present lines the status is 407. Under the new lines the first 407 sets proxy_auth_retried and is provisional, libcurl repeats the GET with the login, and the 200 becomes the status. With a wrong password the second 407 finds proxy_auth_retried already true, so it is final and the caller sees 407 as before.

For an https target the proxy's challenge answers the CONNECT that opens the tunnel. libcurl reports that code through a different value from CURLINFO_RESPONSE_CODE, so code is normally 0 at that blank line and the existing test against 200 already makes it provisional. The login options apply to CONNECT as well, so no further case is needed in OnHeader. This path rests on libcurl's documented behaviour and deserves a test of its own.

The tests should use a small local proxy that answers 407 until it sees a login. They should check that a remembered login leads to the server's status and body, that none of the 407 page ends up in the body, and that a wrong login yields 407. Further cases are a challenge naming only an unsupported scheme, which must stay 407, a 407 followed by a 401 with both logins remembered, and a proxy string with its own login, which must not cause a lookup.

@@ -39,6 +39,8 @@
 // be sent once, and failures are left in the calling thread's last internet error.
 inline constexpr DWORD kInvalidCert = 12169;  // any other certificate failure
 inline constexpr int kMaxRedirects = 10;
+// The login schemes offered to servers and to a named proxy.
+inline constexpr long kLoginSchemes = static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST);
 
 void GlobalInit() {
   // call_once makes the set-up happen a single time even if sessions are created on several
@@ -63,6 +65,34 @@
   in6_addr a;
   // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
   return inet_pton(AF_INET6, std::string(host).c_str(), &a) == 1;
+}
+
+// Splits a proxy string such as "host:3128" into the host and port under which a login for it may
+// be remembered; port is 0 when the string names none. Returns false for a string that carries a
+// login of its own, which libcurl uses by itself, and for one that the URL parser does not accept.
+bool ProxyKey(const std::string& proxy, std::string& host, WORD& port) {
+  CURLU* u = curl_url();
+  if (u == nullptr) return false;
+  char* user = nullptr;
+  char* name = nullptr;
+  char* digits = nullptr;
+  bool found = false;
+  // The scheme is normally left out of a proxy string, so the parser has to guess it.
+  if (curl_url_set(u, CURLUPART_URL, proxy.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_USER, &user, 0) == CURLUE_NO_USER &&
+      curl_url_get(u, CURLUPART_HOST, &name, 0) == CURLUE_OK && name != nullptr) {
+    host = Unbracket(name);
+    port = 0;
+    // The parser has checked the range already, so the number fits a WORD.
+    if (curl_url_get(u, CURLUPART_PORT, &digits, 0) == CURLUE_OK && digits != nullptr)
+      port = static_cast<WORD>(std::strtoul(digits, nullptr, 10));
+    found = true;
+  }
+  curl_free(user);
+  curl_free(name);
+  curl_free(digits);
+  curl_url_cleanup(u);
+  return found;
 }
 
 // Folds OpenSSL's many verify errors into the few classes that a security flag can name. Whatever
@@ -127,6 +157,12 @@
   int redirects = 0;
   bool auth_retried = false;
   bool has_credentials = false;
+  // The login for a named proxy. It is kept apart from the server's, since one request may have to
+  // answer both.
+  bool proxy_auth_retried = false;
+  bool has_proxy_credentials = false;
+  std::string proxy_user;
+  std::string proxy_password;
   DWORD cert_error = 0;
   // Restarted by Send, by a finished connect and by each header line or body chunk; Pump measures
   // the receive time-out from it.
@@ -191,6 +227,17 @@
       if (code == 401 && self->has_credentials && !self->auth_retried) {
         self->auth_retried = true;
         provisional = true;
+      }
+      // The first 407 of a named proxy is passed over in the same way, but only if the proxy offers
+      // a scheme that libcurl may answer. Otherwise no second reply would follow, and the 407 is
+      // the final one.
+      if (code == 407 && self->has_proxy_credentials && !self->proxy_auth_retried) {
+        long offered = 0;
+        curl_easy_getinfo(self->easy, CURLINFO_PROXYAUTH_AVAIL, &offered);
+        if ((offered & kLoginSchemes) != 0) {
+          self->proxy_auth_retried = true;
+          provisional = true;
+        }
       }
       if (!provisional) {
         self->headers_final = true;
@@ -455,6 +502,15 @@
   impl_->flags = flags;
   // Looked up once, when the request is created. Credentials remembered later do not reach it.
   impl_->has_credentials = FindCredentials(impl_->host, port, user_, password_);
+  // A named proxy may want a login of its own, which is remembered under the proxy's host and port.
+  // user_ and password_ stay those for the server.
+  std::string proxy_host;
+  WORD proxy_port = 0;
+  if (impl_->settings.access_type == INTERNET_OPEN_TYPE_PROXY &&
+      ProxyKey(impl_->settings.proxy, proxy_host, proxy_port)) {
+    impl_->has_proxy_credentials =
+        FindCredentials(proxy_host, proxy_port, impl_->proxy_user, impl_->proxy_password);
+  }
 }
 
 HttpRequest::~HttpRequest() = default;
@@ -511,6 +567,12 @@
     case INTERNET_OPEN_TYPE_PROXY:
       curl_easy_setopt(e, CURLOPT_PROXY, s.proxy.c_str());
       curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+      // As two schemes are offered, the login is sent only after the proxy has asked for it.
+      if (r.has_proxy_credentials) {
+        curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, r.proxy_user.c_str());
+        curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, r.proxy_password.c_str());
+        curl_easy_setopt(e, CURLOPT_PROXYAUTH, kLoginSchemes);
+      }
       break;
     default:
       break;  // libcurl reads http_proxy, https_proxy and no_proxy
@@ -537,7 +599,7 @@
     curl_easy_setopt(e, CURLOPT_PASSWORD, password_.c_str());
     // With two schemes allowed, libcurl first asks without a login to learn which one the server
     // wants. That is the 401 that OnHeader passes over.
-    curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    curl_easy_setopt(e, CURLOPT_HTTPAUTH, kLoginSchemes);
   }
   HttpTrace("HttpRequest Send GET");  // no URL: it may carry credentials or private paths
   r.last_activity_ms = MonotonicMs();
